The renumbering test for held records pairs each new order with its record's text by gluing both into one string and sorting the strings. That comparison is only sound while the orders have one digit. The pairs should be compared by their numeric order, so the expectation reads plainly and still holds for longer orders.

The test needs to show which held record received which new order, because `rootOrders()` only proves that the numbers -3, -2, -1 and 4 are present. At the moment it formats each negative order and its `plainText()` into a `"%1 %2"` string, collects these in a `QStringList`, sorts the list as text and compares it with three literals. The number is therefore turned into characters just to obtain a stable sequence, and a comment has to excuse the text sort by saying that the new orders have one digit each.

Text order is not numeric order for these values. The current expectation lists -1 first and -3 last, which is the reverse of the ascending list expected from `rootOrders()` just above it. If somebody queued enough held records to reach -10, the string starting with "-10" would sort between the ones starting with "-1 " and "-2 ", and the expected list would have to follow that odd sequence.

I want to keep the order as a `qint64` key with the text as its value, in a standard sorted container. The container then does the sorting, and the expectation becomes a plain table from new order to text. I prefer `std::multimap` to `std::map`, because two records that wrongly shared an order would both stay in the container and fail the comparison, just as they would in the present list. A `QList` of pairs would still need a separate sort. The file should include `<map>` itself and not rely on another header for it.

For the record queued as -7, the present lines produce the string "-3 held -7" in last place. The new lines produce the key -3 with the value "held -7" in first place. For the one queued as -2, "-1 held -2" becomes the key -1 with the value "held -2", now in last place. The filter on negative orders stays, so the record with order 4 remains outside this comparison, and the same three pairs are still required.

@@ -19,6 +19,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace {
 
@@ -98,13 +100,17 @@
     EXPECT_EQ(rootOrders(), (QList<qint64>{-3, -2, -1, 4}));
     // The orders alone don't tell which record got which number, so each is paired with its text.
     // The one nearest zero stays nearest: -2 becomes -1, -4 becomes -2 and -7 becomes -3.
-    QStringList held;
-    for (const auto& record : profile->model()->messages())
-        if (record->order().toLongLong() < 0)
-            held << QStringLiteral("%1 %2").arg(record->order().toLongLong()).arg(record->plainText());
-    // Sorting as text is enough here because the new orders have one digit each.
-    held.sort();
-    EXPECT_EQ(held, (QStringList{QStringLiteral("-1 held -2"), QStringLiteral("-2 held -4"), QStringLiteral("-3 held -7")}));
+    // The order is the key, so the pairs are sorted by number. A multimap also keeps two records
+    // that wrongly share an order, where a map would hide one of them.
+    std::multimap<qint64, QString> held;
+    for (const auto& record : profile->model()->messages()) {
+        const qint64 order = record->order().toLongLong();
+        if (order < 0)
+            held.emplace(order, record->plainText());
+    }
+    EXPECT_EQ(held, (std::multimap<qint64, QString>{{-3, QStringLiteral("held -7")},
+                                                    {-2, QStringLiteral("held -4")},
+                                                    {-1, QStringLiteral("held -2")}}));
 }
 
 // Covers a conference whose chat exists but has no current state left, so the waiting text has to
